The fit tests judge our windows by checks that nothing tries out. If those checks stopped seeing a cut text or two controls lying over each other, each window would still pass, and so would a window in which no control is found at all. We want the checks tried on small windows with known faults: a text one pixel short, a wrapped label missing height, an overlap of one pixel. They should also be tried on cases that must pass: touching, hidden or scrolled-out controls and a table. A window without controls should fail. Reports must still name the control and its sizes.

expectWholeAndApart is the heart of these tests. It walks what controls(window) returns, compares the room each text needs with the room it has, and then compares every pair of controls for an intersection. It raises gtest expectations directly from inside those loops, so its only output is a test failure.

That makes the function hard to test itself. A caller cannot ask it whether a window is faulty, because a faulty window fails the running test. The good outcome, silence, looks exactly like the outcome of a check that has stopped working.

The clearest case is an empty list. If controls(window) returns nothing, the loop over the texts runs zero times and so does the loop over the pairs. No expectation is evaluated, and the window counts as whole and apart. Under the new lines the same window fails on the first expectation in expectWholeAndApart, with the message that no control was found to check. The windows in the existing cases all have labels, buttons, a chart or a table, so I expect none of them to fail this.

The remedy is to separate finding from judging. cutTexts returns one line for each label or button whose text lacks room, overlaps returns one line for each pair that intersects, and expectWholeAndApart expects both lists to be empty. The real windows and the hand-made ones then go through the same code, which is the point: a copy of the rules written for the new tests would prove nothing about the rules in use.

gtest also offers macros in its spi header that expect a failure from a statement. They would leave the function as it is, but they match a substring of a failure message and expect exactly one failure per statement, so the positive and negative cases would look quite different. Returned lists are simpler to read and let a test count the findings.

The conditions have to be the exact opposites of the present ones. For an ordinary text, the present expectation holds when sizeHint() is no larger than the widget in both width and height; the new condition reports when either is larger. For a wrapped label, the present expectation is that heightForWidth at the label's width is at most its height; the new condition reports when it is greater. No window that fails today may pass afterwards.

As an example, take a button labelled "Start test" that asks for 100x24 and has 99x24. Today 100 <= 99 is false, so the expectation fails inside the loop. With the new lines, cutTexts returns one line saying that the button needs 100x24 and has 99x24, and expectWholeAndApart fails with that line in its output. At exactly 100x24 both forms stay silent.

The pair check has a similar boundary. If a label occupies y from 10 through 25 and a button starts at y 26 in the same columns, their rectangles share no pixel and intersects returns false. Move the button up to y 25 and they share one row. Today that raises an expectation naming both controls; the new overlaps returns "label and button". The test places the button directly below the label and then moves it up by one, so it pins both sides of the boundary whatever height the font gives.

The reports should lose nothing. A finding for a plain text carries the control's name, its text, the size it needs and the size it has, as the present message does. For a wrapped label the present message gives the name and the two compared heights; the new line gives both sizes, which also shows the width the height was worked out for. I fill in these strings with a single multi-argument arg call, because a text such as a percentage may contain a percent sign and must not be taken for a placeholder.

The fixture builds a plain QWidget without a layout, so nothing corrects the faults a test introduces. It sets the geometry only after the window is exposed, because the style and font have settled by then and the size hints are the ones the checks will read. The label and button sizes come from sizeHint() or heightForWidth rather than fixed numbers, so the tests do not depend on the fonts of the machine.

The wrapped label needs a test of its own because it follows a different branch. The test takes half of the width the text wants on one line, turns wrapping on and gives the label the height for that width. That must pass, although the label is narrower than the single line. One pixel less in height must give one finding.

Controls that are not in view matter just as much, since a false alarm would push someone to loosen the check. shownPart clips a control to its ancestors below the window, so a label scrolled out of a scroll area should not collide with a button whose coordinates it shares. The test puts a label at y 190 inside a view only 100 pixels high, with the button at y 200 in the window. It expects no overlap, then scrolls the label into view and expects an overlap once the button is moved onto it. A hidden button lying on the label must be ignored too, and must be reported as soon as it is shown again.

The table test guards the filter on what counts as a control. A QTableWidget has a corner button of its own, which is a QAbstractButton lying inside the table. If it were counted, every table would overlap its own part. With a label, a button and a table in the window I expect exactly three controls and no overlap.

What remains is small. QPushButton, QScrollArea and QStringList need their includes, and the opening comment should say that the checks are tried on windows with known faults. The fonts, scales and screens of the existing cases are not part of this work, and none of the new tests needs anything from the program's own windows.

@@ -4,6 +4,8 @@
 // fits its screen. Qt lays windows out in device-independent pixels and
 // scales the fonts with them, so a scale factor leaves a layout as it is and
 // only makes the screen smaller in those pixels (1280x800 at 1.5 is 853x533).
+// The checks themselves are tried on small windows with known faults
+// (FitChecks), so that a window does not pass because a check went blind.
 #include "platform/urlopener.h"
 #include "results/companionfile.h"
 #include "results/evaluation.h"
@@ -28,6 +30,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
@@ -80,6 +85,11 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // The part of w the window shows: a control scrolled out of a scroll area's
 // view is not under the buttons beside it.
 QRect shownPart(const QWidget& w, const QWidget& window)
@@ -90,8 +100,10 @@
     return shown;
 }
 
-void expectWholeAndApart(QWidget& window)
-{
+// The labels and buttons with less room than their text needs, one line each.
+QStringList cutTexts(QWidget& window)
+{
+    QStringList cut;
     const QList<QWidget*> all = controls(window);
     for (QWidget* w : all) {
         const QString text = qobject_cast<QLabel*>(w) ? static_cast<QLabel*>(w)->text()
@@ -99,21 +111,45 @@
                                                       : QString();
         const auto* label = qobject_cast<QLabel*>(w);
         if (label && label->wordWrap()) {
-            EXPECT_LE(label->heightForWidth(w->width()), w->height()) << name(w).toStdString();
+            const QSize needed(w->width(), label->heightForWidth(w->width()));
+            if (needed.height() > w->height())
+                cut << QStringLiteral("%1 needs %2, has %3")
+                           .arg(name(w), sizeText(needed), sizeText(w->size()));
         } else if (!text.isEmpty()) {
-            EXPECT_TRUE(w->sizeHint().width() <= w->width() && w->sizeHint().height() <= w->height())
-                << name(w).toStdString() << " \"" << text.toStdString() << "\" needs "
-                << w->sizeHint().width() << "x" << w->sizeHint().height() << ", has " << w->width() << "x"
-                << w->height();
+            const QSize needed = w->sizeHint();
+            if (needed.width() > w->width() || needed.height() > w->height())
+                cut << QStringLiteral("%1 \"%2\" needs %3, has %4")
+                           .arg(name(w), text, sizeText(needed), sizeText(w->size()));
         }
     }
+    return cut;
+}
+
+// The pairs of controls whose shown parts lie over each other, one line each.
+QStringList overlaps(QWidget& window)
+{
+    QStringList found;
+    const QList<QWidget*> all = controls(window);
     for (qsizetype i = 0; i < all.size(); ++i)
         for (qsizetype j = i + 1; j < all.size(); ++j) {
             const QRect a = shownPart(*all[i], window);
             const QRect b = shownPart(*all[j], window);
-            EXPECT_FALSE(a.intersects(b))
-                << name(all[i]).toStdString() << " and " << name(all[j]).toStdString();
+            if (a.intersects(b))
+                found << QStringLiteral("%1 and %2").arg(name(all[i]), name(all[j]));
         }
+    return found;
+}
+
+std::string joined(const QStringList& findings)
+{
+    return findings.join(QLatin1Char('\n')).toStdString();
+}
+
+void expectWholeAndApart(QWidget& window)
+{
+    EXPECT_FALSE(controls(window).isEmpty()) << "no control found to check";
+    EXPECT_EQ(joined(cutTexts(window)), "");
+    EXPECT_EQ(joined(overlaps(window)), "");
 }
 
 ResultsEvaluation fastTestWithEnergy()
@@ -130,6 +166,26 @@
                        "{\"seconds\":2,\"level\":99,\"energy_wh\":39.99,\"power_w\":9}\n"));
     return e;
 }
+
+// A window without a layout, so that a test can give it a fault. Its label
+// and button start with the room they ask for, the button well below.
+class FitChecks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_label->setObjectName(QStringLiteral("label"));
+        m_button->setObjectName(QStringLiteral("button"));
+        m_window.resize(600, 400);
+        m_window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        m_label->setGeometry(QRect(QPoint(10, 10), m_label->sizeHint()));
+        m_button->setGeometry(QRect(QPoint(10, 200), m_button->sizeHint()));
+    }
+
+    QWidget m_window;
+    QLabel* m_label = new QLabel(QStringLiteral("Battery level"), &m_window);
+    QPushButton* m_button = new QPushButton(QStringLiteral("Start test"), &m_window);
+};
 
 class WindowFit : public ::testing::TestWithParam<Case> {
 protected:
@@ -164,6 +220,84 @@
 
 } // namespace
 
+TEST_F(FitChecks, OnePixelTooFewCutsAText)
+{
+    const QList<QWidget*> both { m_label, m_button };
+    for (QWidget* w : both) {
+        SCOPED_TRACE(name(w).toStdString());
+        const QSize needed = w->sizeHint();
+        for (const QSize& fewer : { QSize(1, 0), QSize(0, 1) }) {
+            w->resize(needed - fewer);
+            const QStringList cut = cutTexts(m_window);
+            ASSERT_EQ(cut.size(), 1);
+            EXPECT_TRUE(cut.first().startsWith(name(w))) << joined(cut);
+        }
+        w->resize(needed);
+        EXPECT_EQ(joined(cutTexts(m_window)), "");
+    }
+}
+
+TEST_F(FitChecks, WrappedLabelNeedsTheHeightOfItsLines)
+{
+    m_label->setText(QStringLiteral("The battery level while the test runs"));
+    const int width = m_label->sizeHint().width() / 2; // half of the one line
+    m_label->setWordWrap(true);
+    const int height = m_label->heightForWidth(width);
+    m_label->resize(width, height);
+    EXPECT_EQ(joined(cutTexts(m_window)), "");
+    m_label->resize(width, height - 1);
+    EXPECT_EQ(cutTexts(m_window).size(), 1);
+}
+
+TEST_F(FitChecks, TouchingIsApartAndOnePixelMoreIsNot)
+{
+    m_button->move(m_label->x(), m_label->y() + m_label->height());
+    EXPECT_EQ(joined(overlaps(m_window)), "");
+    m_button->move(m_button->x(), m_button->y() - 1);
+    EXPECT_EQ(joined(overlaps(m_window)), "label and button");
+}
+
+TEST_F(FitChecks, HiddenControlIsInNobodysWay)
+{
+    m_button->move(m_label->pos());
+    m_button->hide();
+    EXPECT_EQ(joined(overlaps(m_window)), "");
+    m_button->show();
+    EXPECT_EQ(joined(overlaps(m_window)), "label and button");
+}
+
+TEST_F(FitChecks, ScrolledOutControlCountsOnceInView)
+{
+    // The view ends at y 110; the label in it lies at about y 200 of the
+    // window, where the button is.
+    auto* contents = new QWidget;
+    contents->resize(150, 300);
+    auto* deep = new QLabel(QStringLiteral("Deep"), contents);
+    deep->setObjectName(QStringLiteral("deep"));
+    deep->setGeometry(QRect(QPoint(0, 190), deep->sizeHint()));
+    QScrollArea area(&m_window);
+    area.setGeometry(300, 10, 200, 100);
+    area.setWidget(contents);
+    area.show();
+    m_button->move(300, 200);
+    EXPECT_EQ(joined(overlaps(m_window)), "");
+
+    area.ensureWidgetVisible(deep);
+    EXPECT_EQ(joined(overlaps(m_window)), "");
+    m_button->move(deep->mapTo(&m_window, QPoint()));
+    EXPECT_EQ(joined(overlaps(m_window)), "button and deep");
+}
+
+TEST_F(FitChecks, TableIsOneControl)
+{
+    // Its corner button lies inside it and is not a control of the window.
+    QTableWidget table(3, 2, &m_window);
+    table.setGeometry(300, 10, 200, 150);
+    table.show();
+    EXPECT_EQ(controls(m_window).size(), 3);
+    EXPECT_EQ(joined(overlaps(m_window)), "");
+}
+
 TEST_P(WindowFit, EveryWindowShowsItsTextsAndFits)
 {
     FakeUrlOpener urls;
